The read tests follow the driver's retries only to a bad end. The drive either refuses READ five times, or loses its disc before the second send. No test shows a read that fails at first and then succeeds, although that is what retries are for. With two drives, only healthy reads are tested, so retries or a speed drop applied to the wrong drive would go unnoticed.

Please cover reads that recover after one to four failed sends, and a failing drive beside a healthy one. The retry checks and command-log searches should be shared, not copied.

The existing retry test injects error 0x30 into DRV_READ with no count, so the drive refuses every send and the request ends with sense 0x0B/0x11/0x00. The test then walks the command log and checks what the driver did between sends. That pins down the retry sequence well, but only for a request that is lost anyway. If the driver went through the same steps and then mishandled a successful last retry, this test would still pass.

The useful outcome of a retry is a read that completes with the right bytes. The fault injector already takes a count as its third argument: the test that removes the disc passes 1 so that only the first send fails. With a count from 1 to 4, the drive refuses that many sends and accepts the next one. Five sends are the driver's whole allowance, so these four counts are exactly the cases in which a retry can save the request.

I make this a parameterised test on top of the ReadRequests fixture, because that fixture already supplies the disc, a ready drive and an emptied log. Deriving a class from it and from WithParamInterface keeps that setup in one place. The alternative is a loop inside one test, but then the later rounds would run on a drive that an earlier round may have left at single speed. With a fresh rig for each count, every case starts from the same state.

Each case checks the SRB status, the SCSI status, the transferred length and the data. The data matters most, since a retry that resumed with a stale buffer pointer could report success and still deliver the blocks in the wrong place. Comparing both blocks with what the disc holds catches that.

I also want to know what each send asks for. Block 40 is absolute frame 190, which is 2 seconds and 40 frames, so the BCD address is 00:02:40 and the parameter bytes are 00 02 40 00 00 02. The injected failure should deliver no blocks, so every send should carry this same full range. With three failures the log should therefore hold four READ commands with identical parameters.

The steps between sends have to agree with the test that fails for good, because the driver cannot know in advance whether the next send will work. Retry 1 has no spin-up, retry 2 has one, retry 3 selects single speed without a spin-up, and retry 4 spins up again. A read that recovers after two failures should show the first two of these steps, and a read that recovers after four should show all of them. This makes the sequence a shared rule and not a property of one test.

So I move the walk over the log out of the failing test into a function that takes one drive's commands, and the checks into a second function that takes the number of retries. That function first asserts that there is one gap more than there are retries, which for four retries is the same demand for five gaps as today. The gap after the last send stays unexamined, as it is now. Copying the walk into two new tests would be less work now, but three copies of the expected sequence could drift apart.

I take care not to tighten the shared check beyond what is already established. Today the spin-up is checked for all four retries, whereas the single-speed write is checked only for retries 2 and 3. The shared function checks the same combinations. Whether the driver also writes parameter 5 around retry 1 or retry 4 is a separate question, and a test about recovery should not settle it by accident.

After a recovered read, each case sends one more read, for blocks 42 and 43, and expects a single READ. By then the injected faults are used up, so a second send would mean that retry state from the previous request had leaked into the new one. I do not check the recorded drive speed after a recovery. The record has a speed_countdown field, which probably serves to restore double speed later, and when that happens would still have to be checked.

Two drives need a test of their own, because the driver keeps its flags for each drive but selects the unit through one current_drive. The present two-drive test compares the data of concurrent reads from healthy drives. It would not notice a spin-up or a speed change meant for drive 1 that reached drive 0, as long as the data still arrived.

The new two-drive test makes every READ on drive 1 fail and reads from it. Drive 1 must show the full four-retry sequence and lose its double-speed flag. Drive 0 must receive no READ and no spin-up and keep its flag. A read from drive 0 afterwards must then succeed with a single send and return the first disc's data. Both flags are asserted at the start, since otherwise the final comparison could pass without any speed drop.

I keep the requests in this test one after the other. Overlapping them would also exercise interrupt handling during retries, but then the expected counts for drive 0 would depend on timing that this test does not control. Sequential requests answer the question of which drive receives the retry commands, and a failure is easy to attribute.

The new recovery cases need the parameters of every READ, and two existing tests already collect such a list with the same loop, one for DRV_READ and one for DRV_SEEK. I give CommandLog a method that returns the parameters of every send of an opcode, with the drive defaulting to 0 as in count. The two existing tests then call it and keep their size and byte checks. For the reads of block 0 and block 4425 the result is still two entries, starting 00 02 00 and 01 01 00.

Both new tests end with the check that the port driver recorded no faults, so a request completed twice or a write to a finished buffer would also fail them. The existing failure test keeps its sense check, its count of five sends and its check of the recorded speed. Only the place where the retry steps are written down changes, so nothing that is checked today is lost.

@@ -59,6 +59,15 @@
     void clear() {
         for (auto& l : log_)
             l.clear();
+    }
+    // The parameter bytes of every send of `opcode`, in the order sent.
+    std::vector<std::vector<std::uint8_t>> params_of(std::uint8_t opcode,
+                                                     std::size_t drive = 0) const {
+        std::vector<std::vector<std::uint8_t>> params;
+        for (const auto& c : of(drive))
+            if (c.opcode == opcode)
+                params.push_back(c.params);
+        return params;
     }
     // Counts sends, not requests: a read that the driver retries four times counts five.
     std::size_t count(std::uint8_t opcode, std::size_t drive = 0) const {
@@ -210,10 +219,7 @@
     // Block 4425 plus 150 is frame 4575: 4500 make one minute and the remaining 75 one second,
     // hence 01:01:00. Block 0 is 00:02:00 by the same sum.
     ASSERT_TRUE(rig_.execute(read10(4500 - 150 + 75, 1), 2048).ok());
-    std::vector<std::vector<std::uint8_t>> reads;
-    for (const auto& c : log_.of(0))
-        if (c.opcode == DRV_READ)
-            reads.push_back(c.params);
+    const auto reads = log_.params_of(DRV_READ);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0, 0, 3}));
     EXPECT_EQ(reads[1], (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0, 0, 1}));
@@ -266,10 +272,7 @@
     ASSERT_TRUE(rig_.execute(seek10(4500 - 150)).ok());
     ASSERT_TRUE(rig_.execute({0x0B, 0, 0x01, 0x00, 0, 0}).ok());  // SEEK(6) block 256
     ASSERT_TRUE(rig_.execute({0x01, 0, 0, 0, 0, 0}).ok());        // REZERO UNIT
-    std::vector<std::vector<std::uint8_t>> seeks;
-    for (const auto& c : log_.of(0))
-        if (c.opcode == DRV_SEEK)
-            seeks.push_back(c.params);
+    const auto seeks = log_.params_of(DRV_SEEK);
     ASSERT_EQ(seeks.size(), 3u);
     EXPECT_EQ(seeks[0], (std::vector<std::uint8_t>{0x01, 0x00, 0x00}));
     EXPECT_EQ(seeks[1], (std::vector<std::uint8_t>{0x00, 0x05, 0x31}));
@@ -292,24 +295,15 @@
 
 // ---- Drive errors -----------------------------------------------------------------------------
 
-TEST_F(ReadRequests, ReadFailingFiveTimesEndsUnrecoveredWithSpinUpsAndSingleSpeed) {
-    // Both preconditions matter: unless the drive starts at double speed, the drop to single speed
-    // checked below could not be observed.
-    ASSERT_EQ(adapter_of(rig_)->spin_mode, 2);
-    ASSERT_TRUE(adapter_of(rig_)->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
-    // With no count given the fault applies to each send, so the driver uses up all its retries.
-    rig_.drive().faults().fail_opcode(DRV_READ, 0x30);
-    ScsiResult res = rig_.execute(read10(40, 2), 2 * 2048);
-    EXPECT_EQ(res.status(), SRB_STATUS_ERROR);
-    // Aborted command, unrecovered read error.
-    EXPECT_SENSE(res, 0x0B, 0x11, 0x00);
-
-    // Between consecutive sends: what happened (spin-up, single-speed write of parameter 5).
-    struct Gap {
-        bool spin_up = false, single_speed = false;
-    };
-    std::vector<Gap> gaps;  // gaps[k]: what followed send k + 1
-    for (const auto& c : log_.of(0)) {
+// Between consecutive sends: what happened (spin-up, single-speed write of parameter 5).
+struct RetryGap {
+    bool spin_up = false, single_speed = false;
+};
+
+// The gaps in one drive's commands; gaps[k] is what followed send k + 1.
+std::vector<RetryGap> retry_gaps(const std::vector<DriveCommand>& commands) {
+    std::vector<RetryGap> gaps;
+    for (const auto& c : commands) {
         if (c.opcode == DRV_READ) {
             // A READ opens a new gap, and later commands are noted in the newest one. Whatever
             // came before the first READ is skipped, because it is not part of a retry.
@@ -324,16 +318,37 @@
             c.params[0] == PARM_DRIVE_FLAGS && !(c.params[1] & DRIVE_FLAG_DOUBLE_SPEED))
             gaps.back().single_speed = true;
     }
-    // One first send and four retries. The fifth gap follows the final failure and is not
-    // examined.
+    return gaps;
+}
+
+// The steps before each of `retries` retries (four at most): retries 2 and 4 spin the disc up,
+// retry 3 drops to single speed. The gap after the last send is not examined.
+void expect_retry_steps(const std::vector<RetryGap>& gaps, std::size_t retries) {
+    ASSERT_EQ(gaps.size(), retries + 1);
+    for (std::size_t retry = 1; retry <= retries; ++retry) {
+        const RetryGap& gap = gaps[retry - 1];
+        EXPECT_EQ(gap.spin_up, retry == 2 || retry == 4) << "retry " << retry;
+        if (retry == 2 || retry == 3) {
+            EXPECT_EQ(gap.single_speed, retry == 3) << "retry " << retry;
+        }
+    }
+}
+
+TEST_F(ReadRequests, ReadFailingFiveTimesEndsUnrecoveredWithSpinUpsAndSingleSpeed) {
+    // Both preconditions matter: unless the drive starts at double speed, the drop to single speed
+    // checked below could not be observed.
+    ASSERT_EQ(adapter_of(rig_)->spin_mode, 2);
+    ASSERT_TRUE(adapter_of(rig_)->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
+    // With no count given the fault applies to each send, so the driver uses up all its retries.
+    rig_.drive().faults().fail_opcode(DRV_READ, 0x30);
+    ScsiResult res = rig_.execute(read10(40, 2), 2 * 2048);
+    EXPECT_EQ(res.status(), SRB_STATUS_ERROR);
+    // Aborted command, unrecovered read error.
+    EXPECT_SENSE(res, 0x0B, 0x11, 0x00);
+
+    // One first send and four retries.
     ASSERT_EQ(log_.count(DRV_READ), 5u);
-    ASSERT_EQ(gaps.size(), 5u);
-    EXPECT_FALSE(gaps[0].spin_up);  // retry 1
-    EXPECT_TRUE(gaps[1].spin_up);   // retry 2
-    EXPECT_FALSE(gaps[1].single_speed);
-    EXPECT_TRUE(gaps[2].single_speed);  // retry 3 drops to single speed
-    EXPECT_FALSE(gaps[2].spin_up);
-    EXPECT_TRUE(gaps[3].spin_up);  // retry 4
+    expect_retry_steps(retry_gaps(log_.of(0)), 4);
     // The reduced speed outlasts the failed request in the driver's own record of the drive.
     EXPECT_FALSE(adapter_of(rig_)->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
     EXPECT_NO_FAULTS(rig_);
@@ -382,6 +397,34 @@
     EXPECT_NO_FAULTS(rig_);
 }
 
+// The parameter is the number of sends that fail before the drive accepts one.
+class ReadRecovery : public ReadRequests, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ReadRecovery, RetryThatTheDriveAcceptsDeliversTheData) {
+    const unsigned failures = GetParam();
+    rig_.drive().faults().fail_opcode(DRV_READ, 0x30, failures);
+    ScsiResult res = rig_.execute(read10(40, 2), 2 * 2048);
+    ASSERT_TRUE(res.ok()) << rig::srb_status_name(res.srb_status);
+    EXPECT_EQ(res.scsi_status, SCSISTAT_GOOD);
+    EXPECT_EQ(res.transferred, 2u * 2048);
+    EXPECT_EQ(res.data, expected_data(*disc_, 40, 2));
+    // Every send asks for the whole range. Block 40 is frame 190, 00:02:40.
+    const std::vector<std::uint8_t> range{0x00, 0x02, 0x40, 0, 0, 2};
+    EXPECT_EQ(log_.params_of(DRV_READ),
+              std::vector<std::vector<std::uint8_t>>(failures + 1, range));
+    expect_retry_steps(retry_gaps(log_.of(0)), failures);
+
+    // The faults are used up, so the next read needs one send only.
+    log_.clear();
+    ScsiResult next = rig_.execute(read10(42, 2), 2 * 2048);
+    ASSERT_TRUE(next.ok()) << rig::srb_status_name(next.srb_status);
+    EXPECT_EQ(next.data, expected_data(*disc_, 42, 2));
+    EXPECT_EQ(log_.count(DRV_READ), 1u);
+    EXPECT_NO_FAULTS(rig_);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourFailures, ReadRecovery, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST(ReadErrors, AudioTrackReadAsDataIsIllegalModeWithoutRetry) {
     devices::DiscPtr disc =
         SyntheticDiscBuilder().data_track(600, TrackMode::Mode1, 3).audio_track(10.0).build();
@@ -426,5 +469,32 @@
     EXPECT_NO_FAULTS(r);
 }
 
+TEST(TwoDrives, RetriesAndSpeedDropStayWithTheFailingDrive) {
+    devices::DiscPtr first = data_disc(11), second = data_disc(22);
+    rig::Rig r(two_drives(first, second));
+    CommandLog log(r);
+    ASSERT_TRUE(ready(r, 0));
+    ASSERT_TRUE(ready(r, 1));
+    ADAPTER_EXTENSION* a = adapter_of(r);
+    ASSERT_TRUE(a->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
+    ASSERT_TRUE(a->drive[1].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
+    log.clear();
+
+    r.drive(1).faults().fail_opcode(DRV_READ, 0x30);
+    EXPECT_SENSE(r.execute(read10(40, 2), 2 * 2048, 1), 0x0B, 0x11, 0x00);
+    expect_retry_steps(retry_gaps(log.of(1)), 4);
+    EXPECT_EQ(log.count(DRV_READ, 0), 0u);
+    EXPECT_EQ(log.count(DRV_SPIN_UP, 0), 0u);
+    EXPECT_TRUE(a->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
+    EXPECT_FALSE(a->drive[1].drive_flags & DRIVE_FLAG_DOUBLE_SPEED);
+
+    // The healthy drive still reads its own disc at the first attempt.
+    ScsiResult res = r.execute(read10(40, 2), 2 * 2048, 0);
+    ASSERT_TRUE(res.ok()) << rig::srb_status_name(res.srb_status);
+    EXPECT_EQ(res.data, expected_data(*first, 40, 2));
+    EXPECT_EQ(log.count(DRV_READ, 0), 1u);
+    EXPECT_NO_FAULTS(r);
+}
+
 }  // namespace
 }  // namespace kova::test
